Setting the opacity of a DrawNode3D has no effect: its lines are drawn at full strength, so a wireframe cannot fade in or out like other nodes. Lines should follow the node's displayed opacity, under both premultiplied and straight-alpha blending. At opacity zero the node should draw nothing, so that invisible lines do not hide what lies behind them. Stored line colours and fully opaque drawing should stay as they are.

uploadIfNeeded() copies vertices_ into the GL buffer unchanged, and only when dirty_ is set. Nothing there looks at the node's opacity, and draw() only asks whether the list is empty. Node already keeps a displayed opacity, which includes the parent's share where cascading is enabled, so the value is available and simply never reaches the vertices. A stored colour of (0, 255, 0, 255) is uploaded as it stands whether the opacity is 255 or 128.

I scale the colours on their way to the buffer and leave vertices_ alone. Scaling the list itself would lose precision with each fade step, and getVertices() would then return colours that no caller asked for. A colour uniform would avoid the copy, but the position-colour program probably takes its colour from the vertex attribute alone, and changing a shared shader is too much for this. The cost is a temporary vector and an upload for each draw while the node is partly transparent. That is acceptable for debug boxes and similar line sets, and a fully opaque node pays nothing extra.

Which channels to scale depends on the blend. With GL_ONE as the source factor, which the default premultiplied blend uses, red, green and blue reach the framebuffer unweighted, so they must shrink together with alpha. At opacity 128 the green vertex becomes (0, 128, 0, 128). With GL_SRC_ALPHA the blend already weights the colour by alpha, so only alpha is scaled and the same vertex becomes (0, 255, 0, 128). Scaling everything there would darken the line twice. The overwriting blend, GL_ONE with GL_ZERO, cannot let the background through at any opacity, so its lines only get darker.

The buffer now may hold scaled colours, and dirty_ has to account for that. I leave it set after a scaled upload, so the next upload starts from vertices_ again. This covers a further opacity change, a different blend function, and the return to 255, where one plain upload restores the original colours and clears the flag. No extra member is needed to remember the last opacity. The opacity is read when the upload happens, as the vertex list is. At 255 the early return and the uploaded bytes are the same as today.

Opacity zero is handled in draw(), before any command is queued. Scaled colours alone would make the lines invisible under the default blend, but the depth-tested drawing would probably still write depth and cut gaps into things drawn later behind them. A test should pin down the pixel of a line at 255, at 128 under both blends, and at 255 again after a fade, because the last case fails if dirty_ is cleared too early. It should also check that opacity zero adds no draw call and that getVertices() keeps the original colours throughout.

@@ -79,19 +79,39 @@
     // Bound even when nothing changed, because the attribute pointers set after this call refer to
     // the bound buffer.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    if (!dirty_) return;
+    const uint32_t opacity = getDisplayedOpacity();
+    const bool faded = opacity < 255;
+    if (!dirty_ && !faded) return;
     // Storage is remade when capacity_ has grown or the buffer is new; otherwise the old storage
     // is overwritten from its start.
     if (bufferCapacity_ < capacity_) {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
         bufferCapacity_ = capacity_;
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data());
-    dirty_ = false;
+    // The opacity goes into a copy, so vertices_ keeps the colours the caller gave.
+    const Vertex* source = vertices_.data();
+    std::vector<Vertex> scaled;
+    if (faded) {
+        auto scale = [opacity](uint8_t v) { return uint8_t((v * opacity + 127) / 255); };
+        // A source factor of ONE adds the colour unweighted, so it must shrink along with alpha;
+        // SRC_ALPHA already weights it, and scaling it too would fade it twice.
+        const bool scaleColor = blend_.src == GL_ONE;
+        scaled = vertices_;
+        for (Vertex& vertex : scaled) {
+            Color4B& c = vertex.color;
+            if (scaleColor) c = Color4B(scale(c.r), scale(c.g), scale(c.b), c.a);
+            c.a = scale(c.a);
+        }
+        source = scaled.data();
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(Vertex)), source);
+    // Scaled colours fit only this opacity and blend, so the next upload starts from vertices_.
+    dirty_ = faded;
 }
 
 void DrawNode3D::draw(Renderer& renderer, const Mat4& transform, uint32_t /*flags*/) {
-    if (vertices_.empty()) return;
+    // Fully transparent lines are skipped, since drawing them would still write depth.
+    if (vertices_.empty() || getDisplayedOpacity() == 0) return;
     GLProgram* program = ProgramCache::getInstance()->getProgram(GLProgram::kPositionColor);
     if (!program) return;
     Camera* camera = camera_.get();
